The settings page tests barely check what ends up in the settings file. Working a control is only shown to raise the change flag, so a control that edits the wrong setting, or one that is lost on saving, would pass.

For the path, login and address source fields, the message level, the check boxes and the radio pairs, the tests should confirm that leaving the page stores what the control shows. Switches that are turned off again, a newly typed host in the history and the outcome of the file choice should be confirmed in the file too. Existing checks stay.

The test that works one control per row ends with a single check, `QVERIFY(f.core->FSettingsChanged)`. That flag says that something was edited, but not what. If the handler behind `EdVorl` wrote its text into the setting that belongs to `EdOffl`, the flag would still be true and the row would pass. The same holds for a check box whose value never reaches the settings at all, as long as its click marks a change.

The one place near these lines that looks at the file is the end of the interval test, which expects `Intervall=63` in the ini text after the page has been turned. So turning the page saves, and a test can observe the result without calling any save itself. I want the same observation for the other controls that stand for a setting.

For reading the file back I prefer `LoadSettings` to searching the ini text. `Settings.h` declares it, and it returns a plain `TSettings`, so the tests need no knowledge of key names or of how a value is written. That matters most for `FTPPass`, which that header describes as plain in memory. A text search would tie the test to the stored form, while the property of interest is that the value comes back.

The link between a control and its setting has to be written down somewhere. I put it in one table, `SettingsOfControls`, where each entry pairs an object name with a small function that reads the matching member of `TSettings` as a `QVariant`. The alternative is one hand-written test per control, which would repeat the same steps seventeen times. A table also makes a wrong pairing easy to spot when reading, and the file choice test can use it as well.

The chain of casts that types into an edit, steps a spin box or clicks a button is needed twice now, so it moves into `workControl`, and the existing test calls that. The actions are the same ones in the same order, including the detour over the inner line edit of a combo box. Its counterpart `shownValue` reads a control back as text, number or checked state.

I compare the saved setting with what the control shows, not with a literal. Take the `EdVorl` row: the template defaults to `Online.htm`, and one typed character gives `Online.htm1` if the cursor stands at the end, or just `1` if the text happens to be selected. Both are legitimate results of typing, and the test should not depend on which one occurs. Under the present lines the row learns only that the flag is true. Under the new lines the `HTMLTemplate` read from the file must equal the text in the field.

A comparison with the shown value could pass for the wrong reason if working the control had no effect, because then the default would match itself. Therefore `leavingThePageSaves` first reads the setting from the untouched file and requires the shown value to differ from it. For `EdLevel`, `MsgLevel` is 0 when the key is missing, and one `stepUp` should show 1. The file must then give 1 as well, and a 0 left over from loading would fail.

Some rows need a word about their start state. The new test starts in manual mode and with a visible window, because neither key is in its settings text, so clicking `RbAutomat` or `RbHide` really changes something. `RbVisible` and `RbManuell` would change nothing from that state, so they are not in the table and are handled separately. `CbRout` can be a row here although ticking it asks a question, since the fixture answers yes by default. `EdRout` is enabled by hand, as the existing test does, because only router mode enables it.

`EdLoop` stays out of the table deliberately. Its text is a time that is converted to steps of ten seconds, so the field and the stored `Intervall` are not directly comparable. The interval test already covers that conversion and finds the result in the file.

Switching on is only half of a switch. `SaveSettings` writes the additional pages and the mail settings only while they are switched on, so the off state deserves its own look. `switchingOffIsSavedToo` turns a switch on, leaves the page and expects true in the file, then returns, turns it off, leaves again and expects false. For the check boxes the same control is clicked twice. For the pairs, `RbManuell` undoes `RbAutomat`, and `RbVisible` undoes `RbHide`.

Checking the true state in the middle is not redundant. Without it, a switch that is never stored would leave false in the file throughout, and the final check would pass. The second visit also shows that an edit made after an earlier save is saved again, which a test with a single visit cannot show.

The history test compares the entries of the host box with the expected list, but that list lives only in the widget. I let it turn to `Sheet1` at the end and compare `FTPHostHistory` from the file with the same `items`. For the typed host `ftp.neu.de` the file must then hold `ftp.alt.de` and `ftp.neu.de` in that order. For `FTP.ALT.DE` it must hold the single old entry. Since this happens after the first entry has been picked from the list, it also confirms that picking leaves the saved history alone.

The file choice test checks the field, the flag and the dialog title, and it works the buttons without ever opening the settings page. To see a save it has to leave that page, so it now shows the window and turns to `Sheet2` before it reads `before`. At the end it turns to `Sheet1` and looks up the setting of the field in the file. A chosen row must give the picked path, whose name contains an umlaut, so the encoding is exercised on the way to the file and back. The cancelled row must give the earlier text, whether or not the file is written in that case.

All of this rests on the page turn being handled synchronously, which the `Intervall=63` check already relies on, so I add no waiting. When automatic mode is switched on, leaving the page probably starts the countdown, but these tests never return to the event loop before the fixture is destroyed, so no address check should begin. If a name were missing from the table, `settingValue` would return an invalid `QVariant`, which does not equal any shown value, and the row would fail visibly.

@@ -1,6 +1,6 @@
 // The settings page: its controls edit the core's settings and mark them
 // changed; enabling, the interval field, the router question, the history
-// lists and the file choice.
+// lists, the file choice, and what leaving the page writes to the file.
 #include "FormFixture.h"
 
 #include <QCheckBox>
@@ -12,6 +12,71 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
+
+// Which setting a control edits. EdLoop is missing because its text is converted to steps first;
+// intervalFieldOnExit covers it. Of each radio pair only the button that stands for true is here.
+struct SettingOfControl {
+    const char* control;
+    QVariant (*value)(const TSettings&);
+};
+static const SettingOfControl SettingsOfControls[] = {
+    {"EdVorl", [](const TSettings& s) { return QVariant(s.HTMLTemplate); }},
+    {"EdOffl", [](const TSettings& s) { return QVariant(s.OfflTemplate); }},
+    {"EdGen", [](const TSettings& s) { return QVariant(s.TempSite); }},
+    {"CbPages", [](const TSettings& s) { return QVariant(s.AddPages); }},
+    {"EdHost", [](const TSettings& s) { return QVariant(s.FTPHost); }},
+    {"CbPassive", [](const TSettings& s) { return QVariant(s.FTPPassive); }},
+    {"EdUser", [](const TSettings& s) { return QVariant(s.FTPUser); }},
+    {"EdPass", [](const TSettings& s) { return QVariant(s.FTPPass); }},
+    {"EdSite", [](const TSettings& s) { return QVariant(s.FTPSite); }},
+    {"CbMail", [](const TSettings& s) { return QVariant(s.eMail); }},
+    {"CbRout", [](const TSettings& s) { return QVariant(s.Router); }},
+    {"EdRout", [](const TSettings& s) { return QVariant(s.IPSource); }},
+    {"RbAutomat", [](const TSettings& s) { return QVariant(s.Automat); }},
+    {"EdLevel", [](const TSettings& s) { return QVariant(s.MsgLevel); }},
+    {"CbLog", [](const TSettings& s) { return QVariant(s.LogFile); }},
+    {"RbHide", [](const TSettings& s) { return QVariant(s.Hidden); }},
+    {"CbErr", [](const TSettings& s) { return QVariant(s.ShowErr); }},
+};
+
+// An invalid value for a control that is not in the table; it equals nothing a control shows.
+static QVariant settingValue(const TSettings& settings, const QString& control) {
+    for (const SettingOfControl& entry : SettingsOfControls)
+        if (control == QLatin1String(entry.control))
+            return entry.value(settings);
+    return {};
+}
+
+// The settings as the next start of the program would read them.
+static TSettings savedSettings(const FormFixture& f) {
+    return LoadSettings(f.path(QStringLiteral("netlark.ini")));
+}
+
+// Changes a control as a user would. Keys go straight to the edit, so no active window is needed.
+// For a combo box they go to its inner line edit, as typing would.
+static void workControl(QWidget* w) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        QTest::keyClicks(edit, QStringLiteral("1"));
+    else if (auto* box = qobject_cast<QComboBox*>(w))
+        QTest::keyClicks(box->lineEdit(), QStringLiteral("x"));
+    else if (auto* spin = qobject_cast<QSpinBox*>(w))
+        spin->stepUp();
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->click();
+}
+
+static QVariant shownValue(QWidget* w) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return edit->text();
+    if (auto* box = qobject_cast<QComboBox*>(w))
+        return box->currentText();
+    if (auto* spin = qobject_cast<QSpinBox*>(w))
+        return spin->value();
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        return button->isChecked();
+    return {};
+}
 
 // Focus moves only inside an active window.
 static bool showActive(TFrmLark& form) {
@@ -33,6 +98,10 @@
     void enablingFollowsClicks();
     void enablingOnLoad();
     void intervalFieldOnExit();
+    void leavingThePageSaves_data();
+    void leavingThePageSaves();
+    void switchingOffIsSavedToo_data();
+    void switchingOffIsSavedToo();
     void routerQuestion_data();
     void routerQuestion();
     void historyAddsTypedTextOnce_data();
@@ -65,16 +134,7 @@
     QWidget* w = f.form->findChild<QWidget*>(control);
     QVERIFY(w);
     w->setEnabled(true); // the address source is enabled by router mode only
-    // Keys go straight to the edit, so no active window is needed. For a combo box they go to its
-    // inner line edit, as typing would.
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        QTest::keyClicks(edit, QStringLiteral("1"));
-    else if (auto* box = qobject_cast<QComboBox*>(w))
-        QTest::keyClicks(box->lineEdit(), QStringLiteral("x"));
-    else if (auto* spin = qobject_cast<QSpinBox*>(w))
-        spin->stepUp();
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->click();
+    workControl(w);
     QVERIFY(f.core->FSettingsChanged);
 }
 
@@ -146,6 +206,59 @@
     QVERIFY(f.ini().contains("Intervall=63\r\n"));
 }
 
+void FormSettingsPageTest::leavingThePageSaves_data() {
+    QTest::addColumn<QString>("control");
+    for (const SettingOfControl& entry : SettingsOfControls)
+        QTest::newRow(entry.control) << QString::fromLatin1(entry.control);
+}
+
+void FormSettingsPageTest::leavingThePageSaves() {
+    QFETCH(QString, control);
+    // Manual mode and a visible window, so that RbAutomat and RbHide change something. The router
+    // question of CbRout is answered with yes by the fixture.
+    FormFixture f("[Settings]\r\nFTPHost=h\r\n");
+    f.form->show();
+    f.form->PageSet->setCurrentWidget(f.form->Sheet2);
+    QWidget* w = f.form->findChild<QWidget*>(control);
+    QVERIFY(w);
+    w->setEnabled(true); // the address source is enabled by router mode only
+    const QVariant loaded = settingValue(savedSettings(f), control);
+    workControl(w);
+    const QVariant shown = shownValue(w);
+    // Otherwise a value that was never saved would pass as well.
+    QVERIFY(shown != loaded);
+    f.form->PageSet->setCurrentWidget(f.form->Sheet1);
+    QCOMPARE(settingValue(f.core->Settings(), control), shown);
+    QCOMPARE(settingValue(savedSettings(f), control), shown);
+}
+
+void FormSettingsPageTest::switchingOffIsSavedToo_data() {
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QString>("off");
+    // A check box is its own opposite; a radio button is undone by the other one of its pair.
+    for (const char* name : {"CbPages", "CbPassive", "CbMail", "CbRout", "CbLog", "CbErr"})
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(name);
+    QTest::newRow("automatic mode") << "RbAutomat"
+                                    << "RbManuell";
+    QTest::newRow("hidden window") << "RbHide"
+                                   << "RbVisible";
+}
+
+void FormSettingsPageTest::switchingOffIsSavedToo() {
+    QFETCH(QString, on);
+    QFETCH(QString, off);
+    FormFixture f("[Settings]\r\nFTPHost=h\r\n");
+    f.form->show();
+    // Two visits to the page. The first must leave true in the file, or false after the second
+    // would prove nothing.
+    for (bool value : {true, false}) {
+        f.form->PageSet->setCurrentWidget(f.form->Sheet2);
+        f.form->findChild<QAbstractButton*>(value ? on : off)->click();
+        f.form->PageSet->setCurrentWidget(f.form->Sheet1);
+        QCOMPARE(settingValue(savedSettings(f), on), QVariant(value));
+    }
+}
+
 void FormSettingsPageTest::routerQuestion_data() {
     QTest::addColumn<bool>("yes");
     QTest::newRow("Ja") << true;
@@ -221,6 +334,10 @@
     host->setCurrentIndex(0);
     f.form->EdPass->setFocus();
     QCOMPARE(host->count(), items.size());
+
+    // Leaving the page writes the same list to the file.
+    f.form->PageSet->setCurrentWidget(f.form->Sheet1);
+    QCOMPARE(savedSettings(f).FTPHostHistory, items);
 }
 
 void FormSettingsPageTest::fileChoice_data() {
@@ -244,6 +361,8 @@
     QFETCH(QString, edit);
     QFETCH(bool, chosen);
     FormFixture f("[Settings]\r\nFTPHost=h\r\n");
+    f.form->show();
+    f.form->PageSet->setCurrentWidget(f.form->Sheet2);
     auto* field = f.form->findChild<QLineEdit*>(edit);
     const QString before = field->text();
     const QString picked = f.path(QStringLiteral("gewählt.htm"));
@@ -255,6 +374,9 @@
     QCOMPARE(f.core->FSettingsChanged, chosen);
     // Checked for the cancelled row as well: the title is set whether or not a file is chosen.
     QCOMPARE(f.form->DlgOpen.title, QStringLiteral("Datei auswählen"));
+    // The file ends up with the chosen name, or still gives the old one after cancelling.
+    f.form->PageSet->setCurrentWidget(f.form->Sheet1);
+    QCOMPARE(settingValue(savedSettings(f), edit).toString(), chosen ? picked : before);
 }
 
 QTEST_MAIN(FormSettingsPageTest)
